The setters of `TMPrintStyle` for spacing, margins, font quality, text-mode attributes, break factor and character spacing each spell out the same steps by hand: limit the value where it has a range, compare it with the stored one, store it, report the change. The limits are written as pairs of `if` statements, and the upper bound of the break factor is tested in a different form from the others. That makes it easy for one setter to drift from the rest. Please bring the repeated steps together so that each setter shows just its range and its field. Ranges, refused values and change reports must stay exactly as they are.

Six setters of `TMPrintStyle` follow one pattern. `SetSpacing`, `SetMargin`, `SetFontQuality`, `SetTextModeStyle`, `SetBreakFactor` and `SetCharSpacing` all compare the incoming value with the member, return if the two are equal, assign the member and call `Changed(false)`. All of them except `SetTextModeStyle` limit the value first, either with two `if` statements of their own or through `LimitedTwoDecimals`, which contains the same two statements. The comment at the top of the file says that these setters share one path, but today they share it by repetition and not by code.

The repetition has a practical cost. The member is named twice in every setter, once in the comparison and once in the assignment, so a copied setter can compare one field and store another without any complaint from the compiler. The limits also vary in form for no reason: `SetFontQuality` tests `value > 1` and then assigns 1, while `SetBreakFactor` tests `value >= 100` and then assigns 99. Both are correct for integers, but a reader has to work out that the second one means a maximum of 99.

I split the pattern into two parts. The limiting becomes `std::clamp`, which states both bounds in one expression and needs `<algorithm>`. The comparison and the assignment go into a small function template in the anonymous namespace, `StoreIfDifferent`, which takes the member by reference and returns true if it stored the value. Each setter then calls `Changed(false)` when the result is true. The member is named once per setter, and the setter body shows the range directly.

I considered a helper that also makes the report. `Changed` is a protected member of `TCollectionItem`, so a free function cannot call it on a style. The helper would have to be a private member template declared in the class, or it would have to take a callback. Returning a `bool` avoids both and leaves the class declaration alone. It also keeps the call to `Changed(false)` in the setter, where a reader looks for it.

The helper takes the value by copy. All the types involved are small: `double`, `int` and `TFontStyles`, which holds one unsigned integer and has its own `operator==`. The copy also settles the lifetime question that comes with `std::clamp`, which returns a reference that may refer to one of the literal bounds. That temporary lives until the end of the full expression, and by then the value has been copied. `LimitedTwoDecimals` returns `double` by value, so the same holds there.

The one input that needs care is a NaN. With the present `if` pairs a NaN passes through unchanged, because both comparisons are false, whereas `std::clamp` gives no guarantee for it at all. The `std::isfinite` checks in `SetSpacing`, `SetMargin` and `SetCharSpacing` already return before any limiting, and I keep them where they are. They now matter for a slightly different reason, so the comment in `SetSpacing` has to name `std::clamp` instead of the two comparisons. Negative zero behaves as before: it is not less than 0.0, so it passes the lower bound, and it compares equal to a stored 0.0.

For the break factor, take a stored 5 and a call with 150. The present code finds `value >= 100`, sets the value to 99, sees that 99 differs from 5, stores it and reports. The new code gets 99 from `std::clamp(value, 0, 99)`, `StoreIfDifferent` stores it and returns true, and the setter reports. The band editor steps this property by one from its current value, so at 99 a further step passes 100. Both forms limit 100 to 99, find it equal to the stored value and report nothing.

For the spacing, the order of rounding and limiting has to survive. With 1.0 stored, a call with 1.004 rounds to 1.0 in `LimitedTwoDecimals`, and the range does not alter it. It then compares equal, so there is neither a store nor a report, before and after. A call with 3.2 stays 3.2 after rounding, is limited to 3, and is stored and reported once. I keep the rounded result in a `double` variable before limiting it, so the three arguments of `std::clamp` have one type whatever `Round` returns.

I leave `SetFont` out, because it copies into an owned object and has no stored value to compare, so the helper does not fit it. The description at the top of the file needs a small rewording, so that it names the function that now does the comparing and storing.

No caller should notice anything, so existing tests of these setters should pass as they stand. What they should pin down is each bound with a value just outside it, a repeated call that makes no second report, and a NaN or an infinity that leaves the old value in place. The equal-value case deserves the most attention, because a wrong return value from `StoreIfDifferent` would affect all six setters at once.

@@ -1,14 +1,16 @@
 /*
  * Keeps every number of a text style within its range before it is stored, and calls Changed so
  * that a change is reported. The numeric and text-mode setters share one path: limit the value
- * where it has a range, compare it with the stored one, and store and report it if it differs. The
- * owned font reports through its own change handler instead. Assign bypasses the setters and
+ * where it has a range, hand it to StoreIfDifferent, which stores it only if it differs from the
+ * stored one, and report the change in that case. The owned font reports through its own change
+ * handler instead. Assign bypasses the setters and
  * copies the stored values directly, inside one update bracket if the style has a collection. The
  * destructor works the other way round and takes the style away from the band's fields that still
  * point to it.
  */
 #include "lib/print/print_style.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib/foundation/class_tools.h"
@@ -23,10 +25,17 @@
 double LimitedTwoDecimals(double value) {
   // Rounding comes first, so the setters compare rounded values: 1.004 set over a stored 1.0
   // becomes 1.0 and counts as no change, while 3.2 ends as 3.
-  double v = TfTools(value).Round(2);
-  if (v < 0) v = 0;
-  if (v > 3) v = 3;
-  return v;
+  const double v = TfTools(value).Round(2);
+  return std::clamp(v, 0.0, 3.0);
+}
+
+// Stores the value if it differs from the stored one. Returns true if it was stored; the setter
+// then has to report the change, because Changed is out of reach here.
+template <class T>
+bool StoreIfDifferent(T& stored, T value) {
+  if (value == stored) return false;
+  stored = value;
+  return true;
 }
 
 }  // namespace
@@ -87,53 +96,33 @@
 void TMPrintStyle::FontChange(TObject*) { Changed(false); }
 
 void TMPrintStyle::SetSpacing(double value) {
-  // A NaN would pass both limit comparisons unchanged, so it has to be refused before them.
+  // std::clamp guarantees nothing for a NaN, so it has to be refused before the value is limited.
   if (!std::isfinite(value)) return;
-  const double v = LimitedTwoDecimals(value);
-  if (v == spacing_) return;
-  spacing_ = v;
-  Changed(false);
+  if (StoreIfDifferent(spacing_, LimitedTwoDecimals(value))) Changed(false);
 }
 
 double TMPrintStyle::GetMargin(int index) const { return index >= 0 && index < 4 ? margins_[index] : 0.0; }
 
 void TMPrintStyle::SetMargin(int index, double value) {
   if (index < 0 || index >= 4 || !std::isfinite(value)) return;
-  const double v = LimitedTwoDecimals(value);
-  if (v == margins_[index]) return;
-  margins_[index] = v;
-  Changed(false);
+  if (StoreIfDifferent(margins_[index], LimitedTwoDecimals(value))) Changed(false);
 }
 
 void TMPrintStyle::SetFontQuality(int value) {
-  if (value < 0) value = 0;
-  if (value > 1) value = 1;
-  if (value == fontQuality_) return;
-  fontQuality_ = value;
-  Changed(false);
+  if (StoreIfDifferent(fontQuality_, std::clamp(value, 0, 1))) Changed(false);
 }
 
 void TMPrintStyle::SetTextModeStyle(TFontStyles value) {
-  if (value == textModeStyle_) return;
-  textModeStyle_ = value;
-  Changed(false);
+  if (StoreIfDifferent(textModeStyle_, value)) Changed(false);
 }
 
 void TMPrintStyle::SetBreakFactor(int value) {
-  if (value < 0) value = 0;
-  if (value >= 100) value = 99;
-  if (value == breakFactor_) return;
-  breakFactor_ = value;
-  Changed(false);
+  if (StoreIfDifferent(breakFactor_, std::clamp(value, 0, 99))) Changed(false);
 }
 
 void TMPrintStyle::SetCharSpacing(double value) {
   if (!std::isfinite(value)) return;
-  if (value < 0) value = 0;
-  if (value > 10000) value = 10000;
-  if (value == charSpacing_) return;
-  charSpacing_ = value;
-  Changed(false);
+  if (StoreIfDifferent(charSpacing_, std::clamp(value, 0.0, 10000.0))) Changed(false);
 }
 
 void TMPrintStyle::Assign(TPersistent* source) {
